The figures from RunClients should describe the timed phase alone, but today they include work from outside it. Waiting clients spin while the server's CPU time is read, and this raises clientCpuUs. When a client finishes, it destroys its request before elapsed time and CPU time are taken, so closing a connection lowers rps and raises the CPU figures. Take the readings so that neither the wait for the start, nor the reading of the server's CPU time, nor the destruction of requests counts. A client whose factory throws must still count one failure and never block the run.

RunClients promises that only the timed phase is charged, and the placement of its CPU readings is meant to deliver that. Both ends of the phase leak, though. At the start, the main thread reads the process's CPU time and only then the server's, while the clients are already waiting for go. At the end, it reads everything after the joins, and by then each client thread has done more than its timed requests.

The start leak comes from how clients wait. Each thread runs while (!go) std::this_thread::yield(), which keeps it runnable and burning CPU time. In the declaration of clientCpu and serverCpu, ProcessCpuSeconds runs first and ServerCpuSeconds second, so everything this process does during the server reading falls after the client baseline. That covers the reading itself, which goes through /proc, and all the clients spinning beside it.

A worked case shows the size. Suppose eight clients wait on eight free cores and the server reading takes 10 ms. The spinning threads can use up to 80 ms of CPU time and the reading up to another 10 ms, all of it after the baseline. If the sample then has 1000 successful requests, clientCpuUs is up to 90 microseconds too high for each one. The error grows with the number of clients and shrinks with the number of requests, so it distorts comparisons between cases instead of shifting them all equally.

The end leak comes from object lifetime. The Request is a local variable of the thread's lambda, so it is destroyed when the lambda returns, and join only returns after that. If the request owns a database connection, which is probably the usual case here, the connection closes inside the measured interval. The elapsed time, the client CPU time and the server CPU time all absorb it.

Take one client with seconds equal to 1, a request that takes exactly 10 ms and a destructor that takes 200 ms. The client completes 100 requests, but elapsed comes out near 1.2, so the present code reports about 83 requests per second. With the clock read before the destructor runs, elapsed is about 1.0 and rps is about 100, which is what the requests themselves achieved.

There is a second reason to read the server's CPU time before the connections close. The figure covers the server process and its children, and a session process that is just ending is a moving target for such a reading: it can probably vanish before its own figures are read, while the server's totals were read too early to include it. If the clients keep their requests until the reading is done, the sessions those requests hold stay alive for it.

The remedy is therefore symmetrical: all clients stop at a point before the phase and at another after it, and the main thread takes its readings while they are stopped. I put that into a small Checkpoint class and use two instances, atStart and atEnd. A client calls Arrive, which reports it and blocks; the main thread calls AwaitClients, takes its readings and then calls Release.

Swapping the two CPU readings at the start would already remove most of the first leak, and it is tempting to stop there. The end needs a wait as well, however, and clients do not finish together: one may reach the end while another is still inside a long request. If the early one spun, it would burn CPU time within the measured phase, which is worse than today, when it simply exits. So the wait has to block, and a mutex with condition variables does that. Once blocking exists, using it at the start too stops early clients from competing for cores with those still warming up. A C++20 barrier or latch might serve, but I see no sign that the build uses C++20, so I stay with the older primitives.

The order of the readings matters enough to have one home, so PhaseMeter holds it. Start reads the server, then the process, then the clock; Stop reads the clock, then the process, then the server. The costly server reading therefore lies outside the client interval at both ends, and the clock covers the shortest span. The present code already reads the client figure before the server figure at the end, so only the start order is really reversed.

Visibility of the start time needs care, because the comment about go and the atomic store no longer applies. The main thread writes it in Start and then takes the mutex in Release; a client leaves Arrive only after seeing open_ under the same mutex. That orders the write before every read. Stop leaves start_ alone, and it runs only after the last client has arrived at atEnd, so clients never race with it.

The early return for an empty request has to go. A client whose factory threw leaves right after go today, which is harmless because the main thread only joins. With a second checkpoint, that return would leave AwaitClients waiting forever. So the thread skips only the timed loop and still arrives at atEnd. Its failure is counted in the catch block as before, and it contributes no latencies. With zero clients the missing count starts at zero, so both waits end at once.

The timed loop moves into TimeRequests, because as a conditional block inside the lambda it would be nested deeper and harder to read between the two waits. Its behaviour stays: at least one request, the same deadline, and latencies recorded for failed requests too. It counts failures locally and returns them, so the shared atomic is added to once per client, before the client arrives at atEnd, and the totals are complete when the main thread uses them.

Some costs remain in the measured span. Waking the clients happens after Start, and a client that wakes late begins slightly after the common start, although its first latency uses its own clock reading and is not inflated. The main thread also has to wake after the last arrival before it reads the clock, much as it does after a join today. I also want to check that no case uses a request that waits for something another client's Request holds until destruction, since early finishers now keep theirs until everyone is done.

Tests should pin down both boundaries without depending on fine timing. A request holding a shared_ptr whose deleter sleeps for much longer than seconds should yield an rps in line with the number of requests over seconds, not over the longer total, and the deleter must have run by the time RunClients returns. A factory that throws for one client out of three should give one failure, latencies from the other two and a prompt return, and one that throws for every client should return with zero requests. The CPU figures are best checked only loosely, for example that a sleeping request with many clients costs little client CPU time.

@@ -1,8 +1,9 @@
 /*
  * Measures one sample: RunClients starts one thread per client. Each thread builds its request
- * through the factory and may warm it up. All threads then wait for a shared start flag and repeat
- * the request until a common deadline. CPU time of this process and of the server's process tree
- * is read after setup and again after the last thread joins, so only the timed phase is charged.
+ * through the factory and may warm it up. All threads then block until the main thread releases
+ * them, and repeat the request until a common deadline. CPU time of this process and of the
+ * server's process tree is read while every client is blocked: after setup, and again before any
+ * client destroys its request. So only the timed phase is charged.
  * The latencies of all clients are merged into percentiles. SpreadOf reduces per-round figures,
  * and the peak-RSS functions read the process's memory high-water mark.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,37 @@
   return ticks / tick;
 }
 
+// Wall time and CPU time of the timed phase. The server's reading scans /proc at this process's
+// expense, so it comes first in Start and last in Stop, outside the span of the client's figure.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(int serverPid) : serverPid_(serverPid) {}
+
+  void Start() {
+    serverCpu_ = ServerCpuSeconds(serverPid_);
+    clientCpu_ = ProcessCpuSeconds();
+    start_ = Clock::now();
+  }
+
+  // Turns the readings of Start into the seconds used since then.
+  void Stop() {
+    elapsed_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    clientCpu_ = ProcessCpuSeconds() - clientCpu_;
+    serverCpu_ = ServerCpuSeconds(serverPid_) - serverCpu_;
+  }
+
+  Clock::time_point StartTime() const { return start_; }
+  // Valid after Stop.
+  double Elapsed() const { return elapsed_; }
+  double ClientCpu() const { return clientCpu_; }
+  double ServerCpu() const { return serverCpu_; }
+
+ private:
+  int serverPid_;
+  Clock::time_point start_;
+  double elapsed_ = 0, clientCpu_ = 0, serverCpu_ = 0;
+};
+
 // A request that throws counts as failed instead of ending the client thread.
 bool Call(const Request& request) {
   try {
@@ -71,6 +105,59 @@
   }
 }
 
+// A point where clients block until the main thread releases them. They must not spin: clients
+// that finish early wait here while others are still being timed.
+class Checkpoint {
+ public:
+  explicit Checkpoint(int clients) : missing_(clients) {}
+
+  // For a client: reports its arrival and blocks until Release.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) arrived_.notify_one();
+    released_.wait(lock, [this] { return open_; });
+  }
+
+  // For the main thread: blocks until every client has arrived.
+  void AwaitClients() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // For the main thread: lets every client go on.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_, released_;
+  int missing_;
+  bool open_ = false;
+};
+
+// One client's timed phase: repeats the request until `seconds` after start, appends each
+// latency in milliseconds and returns the number of failed requests.
+long TimeRequests(const Request& request, Clock::time_point start, double seconds,
+                  std::vector<double>& latencies) {
+  const auto end = start + std::chrono::duration<double>(seconds);
+  long failures = 0;
+  auto t = Clock::now();
+  // do-while guarantees at least one request per client, and the last one may run past `end`.
+  // The elapsed time covers it because it is taken after every client has finished.
+  do {
+    const bool ok = Call(request);
+    const auto t2 = Clock::now();
+    if (!ok) ++failures;
+    // Failed requests' latencies are recorded too.
+    latencies.push_back(std::chrono::duration<double, std::milli>(t2 - t).count());
+    t = t2;
+  } while (t < end);
+  return failures;
+}
+
 }  // namespace
 
 Sample RunClients(const ClientFactory& make, int clients, double seconds, bool warmUp,
@@ -78,51 +165,37 @@
   // Each client writes only its own vector, so no lock is needed.
   std::vector<std::vector<double>> latencies(clients);
   std::atomic<long> failures{0}, untimedFailures{0};
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  // start is written before go is set, and threads read it only after seeing go, so the atomic
-  // store orders the two.
-  Clock::time_point start;
+  Checkpoint atStart(clients), atEnd(clients);
+  // The start time is written before atStart releases the threads, and they read it only after
+  // that, so the checkpoint's mutex orders the two.
+  PhaseMeter meter(serverPid);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       Request request;
       try {
-        // If the factory throws, the request stays empty. The thread still reports ready, so the
-        // main thread's wait ends, and then it returns without timed requests.
+        // If the factory throws, the request stays empty. The thread makes no timed requests then,
+        // but still arrives at both checkpoints, so the main thread's waits end.
         request = make(c);
       } catch (...) {
         ++untimedFailures;
       }
       // Warm-up failures are counted but are not among the timed requests.
       if (warmUp && request && !Call(request)) ++untimedFailures;  // connections, first rows
-      ++ready;
-      while (!go) std::this_thread::yield();
-      if (!request) return;
-      const auto end = start + std::chrono::duration<double>(seconds);
-      auto& mine = latencies[c];
-      auto t = Clock::now();
-      // do-while guarantees at least one request per client, and the last one may run past `end`.
-      // elapsed covers it because it is taken after every join.
-      do {
-        const bool ok = Call(request);
-        const auto t2 = Clock::now();
-        if (!ok) ++failures;
-        // Failed requests' latencies are recorded too.
-        mine.push_back(std::chrono::duration<double, std::milli>(t2 - t).count());
-        t = t2;
-      } while (t < end);
+      atStart.Arrive();
+      if (request) failures += TimeRequests(request, meter.StartTime(), seconds, latencies[c]);
+      // The request is destroyed after this wait, so closing its connection is not charged.
+      atEnd.Arrive();
     });
   }
-  while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Read only after every client is ready, so setup and warm-up are not charged.
-  const double clientCpu = ProcessCpuSeconds(), serverCpu = ServerCpuSeconds(serverPid);
-  start = Clock::now();
-  go = true;
+  // Started only after every client is ready, so setup and warm-up are not charged.
+  atStart.AwaitClients();
+  meter.Start();
+  atStart.Release();
+  atEnd.AwaitClients();
+  meter.Stop();
+  atEnd.Release();
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double clientCpuUsed = ProcessCpuSeconds() - clientCpu;
-  const double serverCpuUsed = ServerCpuSeconds(serverPid) - serverCpu;
 
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -131,11 +204,12 @@
   s.requests = static_cast<long>(all.size());
   s.failures = failures + untimedFailures;
   // A failed request may return at once: counting it would make a broken case look fast.
-  s.rps = elapsed > 0 ? static_cast<double>(s.requests - failures) / elapsed : 0;
+  const double succeeded = static_cast<double>(s.requests - failures);
+  s.rps = meter.Elapsed() > 0 ? succeeded / meter.Elapsed() : 0;
   // With no successful request, both CPU figures keep their defaults.
-  if (s.requests > failures) {
-    s.clientCpuUs = clientCpuUsed * 1e6 / static_cast<double>(s.requests - failures);
-    s.serverCpuUs = serverCpuUsed * 1e6 / static_cast<double>(s.requests - failures);
+  if (succeeded > 0) {
+    s.clientCpuUs = meter.ClientCpu() * 1e6 / succeeded;
+    s.serverCpuUs = meter.ServerCpu() * 1e6 / succeeded;
   }
   if (!all.empty()) {
     // With 250 latencies, p50 is all[125] and p99 is all[247]. The min keeps a single latency at
